The settings read fuzzer looks only at the status of a font read. The size and family-and-style code that land in the font are never compared with anything, so a read that mixes up the stored part and the default goes unnoticed. The fuzzer should verify the resulting font for each input, and should also cover a font whose two parts are both stored.

The font read is the last thing the target does, and it is also the weakest check there. `CheckStatus` accepts either `B_OK` or `B_NAME_NOT_FOUND`, and nothing looks at `font` afterwards. Even if something did, `font` and `defaultFont` are both default-constructed, so they are equal before the call. A `ReadFont` that forgets to apply the default would look exactly like one that applies it. The contract says more than the status does: a font is kept as two attributes, a float size and an int32 family-and-style code, each part falls back to the default on its own, and `B_OK` means that both were stored.

That contract lets me work out the answer from the input itself. As I understand the target, the same bytes are planted under both font attributes, with the type code in the first four bytes. One input can therefore hold a valid size or a valid code, but not both, because the two type codes differ. So the first read must answer exactly `B_NAME_NOT_FOUND`, which is stricter than `CheckStatus`. The expected font is built with a small helper, `StoredOr`, which returns the planted value when the type matches and the length is exactly four bytes plus the value's size, and the fallback otherwise. I prefer this to calling `ReadFloat` and `ReadInt32` on the part names, since that would compare the store with itself. The helper copies the code in host order, which suits the little-endian stored form on the machines this runs on.

Take an input of the float type code followed by the bytes of 14.0. Today `ReadFont` should answer `B_NAME_NOT_FOUND`, and the target passes whatever `font` contains. With the new check, the default is size 9.5 with code 0x00020003, so the font has to be size 14 with code 0x00020003. Now add one trailing byte, making nine in all. The length no longer matches, so the font has to be the default, 9.5 and 0x00020003. Neither part of that default equals the 12 and 0 that a fresh `BFont` starts with, so a default that was not applied shows up.

The same type conflict means that planted bytes alone cannot reach the `B_OK` outcome for a font. To cover it, I store the expected font with `WriteFont` and read it back into a fresh `BFont`, this time passing `BFont()` as the default. The stored size and code then have to come from the file, and the status has to be `B_OK`. I considered splitting the input into separate bytes for each part, but that would change what existing corpus inputs mean. The write replaces the two planted font attributes, which is harmless because it comes after the other reads, and the next input should plant its own bytes over them.

The comparisons go through `SameBytes` rather than the equality operator of `BFont`. An arbitrary float may be a NaN, which never equals itself, so a correct read would abort the target. A `BFont` is a float and a 32-bit code, so it should have no padding to disturb a byte comparison. An empty input is safe as well, because `StoredOr` checks the length before it touches `data`. One assumption remains to be confirmed by running the target: that the store passes odd sizes, such as negative ones or NaN, through unchanged, as its description implies.

@@ -42,6 +42,19 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The value the input holds when planted as an attribute of this type: the
+// type code, then exactly the value's bytes. Any other input gives fallback.
+template <typename T>
+T StoredOr(const uint8_t* data, size_t size, type_code type, T fallback) {
+  type_code stored = 0;
+  if (size != sizeof(stored) + sizeof(T)) return fallback;
+  std::memcpy(&stored, data, sizeof(stored));
+  if (stored != type) return fallback;
+  T value;
+  std::memcpy(&value, data + sizeof(stored), sizeof(T));
+  return value;
 }
 
 }  // namespace
@@ -131,8 +144,19 @@
   }
   delete message;
 
+  // Both parts of the font hold the same input, but one is a float and the
+  // other an int32: at most one of them reads, the default gives the rest.
   BFont font;
-  BFont defaultFont;
-  CheckStatus(settings.ReadFont(kKey, &font, defaultFont));
+  const BFont defaultFont(9.5f, 0x00020003);
+  Check(settings.ReadFont(kKey, &font, defaultFont) == B_NAME_NOT_FOUND);
+  const BFont expectedFont(StoredOr(data, size, B_FLOAT_TYPE, defaultFont.Size()),
+                           StoredOr(data, size, B_INT32_TYPE, defaultFont.FamilyAndStyle()));
+  Check(SameBytes(font, expectedFont));
+
+  // With both parts stored, nothing comes from the default.
+  settings.WriteFont(kKey, expectedFont);
+  BFont wholeFont;
+  Check(settings.ReadFont(kKey, &wholeFont, BFont()) == B_OK);
+  Check(SameBytes(wholeFont, expectedFont));
   return 0;
 }
